When a song has played to its end, its player process stays alive until the host closes the song, and with it the program and whatever memory the player holds. Further decode calls still go to that process only to hear again that the song is over.

Let plugin_decode stop the player when it reports the end of the song, and keep giving the same end answer to later calls, without needing a process. A player lost before the end must still give 0. Closing a finished song must still free its resources, from whichever task the close comes.

Today plugin_decode treats the end of a song like any other answer. It signals the player, takes the reply, and when sample_count is 0 it returns answer->end_marker. Nothing happens to the process at that point. The quit_signal is sent in plugin_close, so between the last block and the close the player sits idle, probably with the whole song still loaded.

That matters because hosts do not have to close a song the moment it ends. A host that keeps the finished song open while it prepares the next one pays for two players, and the arena that holds their memory is shared by the host and its processes. The end marker is documented as -1 from the first empty answer on, and there is no entry point for seeking, so a player that has given that answer has no more work to do.

The stopping sequence already exists inside plugin_close: check whether the player has ended by itself, send the quit signal, then take replies until the death message arrives. I want exactly this sequence at the end of the song too, so I move it into a helper, stop_player, which both entry points call. A second copy in plugin_decode would have to repeat the rule that only the death message shows the player has let go of the link, and the two copies could drift apart.

The harder part is what a later decode call answers. The present guard returns 0 for a null link, for a null process and for a player that player_ended finds dead. If I only stopped the player, the first call at the end would give -1 and the next one 0, which a host would read as something other than the end. A link without a process therefore has to stand for two situations: the song is over, or the player was lost.

I do not need a new field for that. The PlayerLink layout is shared with the player program, so it is a poor place for private state. The data message belongs to the plug-in and stays allocated until the close, and its end_marker already holds the final answer when the player is stopped. With no process, plugin_decode can simply return link->data_msg->end_marker.

This is only safe if the marker is right after a loss as well. A player killed in the middle of a song normally leaves 0 there, but it could be killed after writing -1 and before putting the message on the port. The host then gets the death message and is told 0, and later calls have to agree with that. So both loss paths go through a small helper, player_lost, which clears the process, sets end_marker to 0 and returns 0. No player can write to the message any more by then, because its death message has been taken.

Take a song whose last block has 128 samples. The call that fetches it returns 128 under both versions, because a non-zero sample_count returns before the marker is looked at. The next call gets sample_count 0 and end_marker -1. The present code returns -1 and leaves link->process set; the new code stops the player, leaves link->process null and returns -1. One call later the present code makes another round trip to the player for the same -1, while the new code reads it from the data message.

Now take a player that is killed after a block of 128 samples. The next decode call finds the death message, either through player_ended or through take_reply, and returns 0 in both versions. The call after that finds no process: the present guard returns 0, and the new branch returns end_marker, which player_lost has set to 0. One result does differ. If a process is killed from outside after the end was reported, the present code switches from -1 to 0, whereas the new code has no process left to lose and keeps answering -1.

I considered sending the quit signal at the end and leaving the death message for plugin_close to collect. That would make the final decode call a little shorter, but the memory would not be free for certain when the call returns, and each later call would have to recognise a player that is still quitting. Waiting is simpler, and it is the same wait that the host has at the close today; it merely moves to the call that reports the end. Closing the whole song from plugin_decode is not an option either, since the host's record still refers to the link and the transfer buffer.

The reply port needs some care. plugin_decode has already called wake_caller before it signals the player, so stop_player can rely on the port waking the right task. plugin_close today calls it only when a live player has to be stopped. With the player usually gone before the close, the port would be freed while it still named the task that decoded last, and that task may have ended by then. I therefore make plugin_close call wake_caller whenever reply_port exists. The null check is necessary because plugin_close also frees links that were built only in part.

An answer with sample_count 0 and end_marker 0 should not occur according to the description of the message. If it did, the host would get 0 as it does now and the player would be kept, because I stop it only for a non-zero marker. The remaining race, a player that dies by itself between the check in stop_player and the signal, is the one plugin_close already has.

Tests should play a short song to the end and check that the final call returns -1, that link->process is null afterwards and that several more calls still return -1. Another should kill the player in mid-song and expect 0 from two calls in a row. A third should reach the end in one thread, let that thread finish and close the song from another, then check that HOST_LINK and HOST_SAMPLES are null. Closing in mid-song has to keep working as well, since it now runs through the shared helper.

@@ -1,6 +1,11 @@
 // The four entry points that play songs: plugin_test_file recognises a song
 // by its name, plugin_open starts a player process for it, plugin_decode
-// fetches one block, plugin_close stops the process and frees everything.
+// fetches one block and stops the process once the song is over, plugin_close
+// stops a process that still runs and frees everything.
+//
+// An open song whose link has no process has lost or finished with its player;
+// the end marker in its data message says which: the player's own marker after
+// the end of the song, 0 when the player was lost before it.
 //
 // All per-song state hangs off the host's record: the PlayerLink, its
 // transfer buffer, its reply port and its three messages. The calls for one
@@ -41,6 +46,29 @@
     }
     link->process = nullptr;
     return true;
+}
+
+// Forgets a player that ended before the song was over and gives the answer
+// for it. The marker is reset because the player may have written it without
+// getting as far as sending it; later calls must answer 0 as well.
+int32 player_lost(struct PlayerLink* link) {
+    link->process = nullptr;
+    link->data_msg->end_marker = 0;
+    return 0;
+}
+
+// Stops the player, if there still is one, and waits until it has ended. The
+// reply port must already wake the calling task (see wake_caller).
+void stop_player(struct PlayerLink* link) {
+    if (link->process == nullptr || player_ended(link)) {
+        return;
+    }
+    IExec->Signal(&link->process->pr_Task, link->quit_signal);
+    // Only the death message says that the player has let go of the link;
+    // anything before it is left over and is dropped.
+    while (take_reply(link) != &link->death_msg->header) {
+    }
+    link->process = nullptr;
 }
 
 struct Message* new_message(CONST_STRPTR name, uint32 length) {
@@ -170,37 +198,49 @@
     return 1;
 }
 
+// Answers the number of samples in the transfer buffer, the player's end
+// marker once the song is over, or 0 when there is no song or its player was
+// lost. The call that meets the end also stops the player; the calls after it
+// repeat the marker from the data message.
 int32 plugin_decode(struct Interface*, HostSongRecord* record) {
     struct PlayerLink* link = link_of(record);
-    if (link == nullptr || link->process == nullptr || player_ended(link)) {
-        return 0;
+    if (link == nullptr) {
+        return 0;
+    }
+    if (link->process == nullptr) {
+        return link->data_msg->end_marker;
+    }
+    if (player_ended(link)) {
+        return player_lost(link);
     }
     wake_caller(link);
     IExec->Signal(&link->process->pr_Task, link->request_signal);
     if (take_reply(link) == &link->death_msg->header) {
-        link->process = nullptr;
-        return 0;
+        return player_lost(link);
     }
     const struct DataMessage* answer = link->data_msg;
     if (answer->sample_count != 0) {
         return static_cast<int32>(answer->sample_count);
     }
-    return answer->end_marker;
+    const int32 end_marker = answer->end_marker;
+    if (end_marker != 0) {
+        // Nothing is left to play: the player's memory need not wait for
+        // plugin_close.
+        stop_player(link);
+    }
+    return end_marker;
 }
 
 void plugin_close(struct Interface*, HostSongRecord* record) {
     uint8* r = record->bytes;
     struct PlayerLink* link = link_of(record);
     if (link != nullptr) {
-        if (link->process != nullptr && !player_ended(link)) {
+        if (link->reply_port != nullptr) {
+            // Also when the player is gone: the task that decoded last may
+            // have ended, and the port must not be freed in its name.
             wake_caller(link);
-            IExec->Signal(&link->process->pr_Task, link->quit_signal);
-            // Only the death message says that the player has let go of the
-            // link; anything before it is left over and is dropped.
-            while (take_reply(link) != &link->death_msg->header) {
-            }
-            link->process = nullptr;
         }
+        stop_player(link);
         IExec->FreeSysObject(ASOT_MESSAGE, link->start_msg);
         IExec->FreeSysObject(ASOT_MESSAGE, link->data_msg);
         IExec->FreeSysObject(ASOT_MESSAGE, link->death_msg);
